When document_read_bench is given a TEXT that no shape's label holds, it goes through its whole run without measuring anything and never says why. It should instead say so at once, show the labels there are to choose from, and return 1, so that a mistyped TEXT is not taken for a result.

At present main takes TEXT into `only`, creates the `BenchFolder`, prints the yardstick, which copies 64 MiB, and then goes through `Shapes()`, skipping every shape whose label does not hold `only`. If no label does, each pass ends at `continue`. `slowest` then stays 0 and `slowestLabel` stays empty, so whatever is reported from them describes no measurement. The search is case-sensitive and the labels are whole phrases, so such a miss is easy to make, and the usage comment does not mention case.

The outcome depends only on the labels, so I want to settle it before the folder and the yardstick. Building the list is probably cheap, because a shape's bytes come only from `shape.make()` inside the loop. I could count the shapes that ran and complain afterwards, but then the user would wait for the yardstick first and see the measurement heading above an error. A separate option that lists the labels would help only someone who already suspects the mistake. Showing the labels at the miss answers the question when it arises. The test for a match moves into one lambda, `chosen`, which both the early check and the loop use, so the two cannot disagree about what matches.

Take the argument `glb`. The label "a GLB of 64 MiB" does not hold it, since the case differs, and probably no other label does either. Today that run prints the yardstick and the heading and reads no document. With the change it writes `No shape's label holds "glb". The labels:` to stderr, followed by one indented label per line, and returns 1. With `GLB`, the shape is read and timed as before.

Without an argument `only` is empty, and `find` on an empty string succeeds at position 0, so every shape is still chosen and the early return is not taken. A script that passes a TEXT matching nothing now gets exit code 1, so the usage comment has to state that. A check should pin down three cases: a TEXT that matches nothing, one that matches a label, and no TEXT at all.

@@ -8,6 +8,8 @@
 // opened, shown and saved as the workbench does it, with the same goal.
 //
 // Usage: document_read_bench [TEXT]   only the shapes whose label holds TEXT
+//                                     (upper and lower case differ); when
+//                                     none does, lists the labels, returns 1
 
 #include <windows.h>
 
@@ -433,6 +435,16 @@
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
+    const std::vector<Shape> shapes = Shapes();
+    const auto chosen = [&only](const Shape& shape) {
+        return std::string(shape.label).find(only) != std::string::npos;
+    };
+    if (std::none_of(shapes.begin(), shapes.end(), chosen)) {
+        std::fprintf(stderr, "No shape's label holds \"%s\". The labels:\n", only.c_str());
+        for (const Shape& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.label);
+        return 1;
+    }
     const BenchFolder folder;
     std::printf("Yardstick: copying 64 MiB and counting a character in it takes %.3f s\n", YardstickSeconds());
     std::printf("Reading documents: each shape read or refused once through ReadDocumentBytes (goal: %.0f s each);\n"
@@ -440,8 +452,8 @@
                 kGoalSeconds);
     double slowest = 0;
     std::string slowestLabel;
-    for (const Shape& shape : Shapes()) {
-        if (std::string(shape.label).find(only) == std::string::npos)
+    for (const Shape& shape : shapes) {
+        if (!chosen(shape))
             continue;
         const std::string bytes = shape.make();
         Document model;
